The tests for damaged documents cover too little. The refusal test opens one text file posing as a PNG and one layered file that stops inside its signature, both through the direct open. Please also cover empty, foreign and missing layered files, designs cut at several lengths with the target picture left as it was, and a failed background read, including one whose document closes before the read ends. The two files that the message test shortens should also fail the test clearly when they are already too small to be cut, because padding them would test something else.

The refusal test writes two files. The first, `broken.png`, holds the text "not a picture". The second, `broken.tvc`, holds the seven bytes `TVC\r\n\x1a\n`. Each is opened in a fresh `TestDoc` through `OnOpenDocument`, and the test expects false, a null `m_pImage` and two messages in total. That is a sound core, but it meets a damaged layered file at one length only and by one route only.

The layered format is the one this program defines itself, so its reader deserves the closest look. Its signature is eight bytes, the last one a zero, and a 16-bit version follows. The present file stops one byte short of a full signature. An empty file, a file with quite different text, and a file with the full signature but no version are three different conditions for a reader, and none of them occurs in this test. I also want a `.tvt` name among them, because templates use the same layout.

I turn the two hand-written files into a table of names and bytes. The two present rows keep their content, so their checks are not weakened, and the four new rows go through the same three expectations. The message count becomes `std::size(files)`, which is 6 for this table, so a later row cannot be added without its message being counted. `SCOPED_TRACE` puts the file name beside a failure, which matters once there are more than two rows.

One detail of the table needs care. The full signature contains a zero byte, and a plain literal converted to `std::string` stops there. I therefore construct that row with an explicit length of 8. Without the length, the row would have the same seven bytes as `broken.tvc` and would silently test nothing new.

A missing file is a separate case, and I keep it outside the table. It must be refused with no picture, and the attempt must not create the file. I place it after the message count and do not state how many messages it produces, since the present test settles that only for files that exist.

The table covers opening through a document, but not the promise the serializer makes to its caller: a load builds the picture aside and moves it over only when the whole file was read. I know this from the description of `CTvcObject`. A test of it needs a target that already holds something, because an empty target looks the same whether or not a failed load touched it. I use a 7x5 picture without layers, while the design in the file is 20x10 with two layers, so any leak from a partial load shows up in the width, the height or the layer count.

For the cuts I choose lengths that fall on different parts of the layout: 0, 4 inside the signature, 8 after the signature, 9 inside the version, 10 after the version, then a quarter, a half, and one byte less than the whole. The last one is the most valuable, because a reader that ignores a short final field passes all the others. Trying every length would be more thorough, but the design stores a text block of 1152 bytes in each image record, so that would mean thousands of loads for little extra information.

After the cuts, the same test writes the complete bytes back and loads them into the same picture. This shows that the refusals came from the missing bytes and not from a design that could never be read. At `whole.size() - 1` the load must answer false and leave 7x5 with no layers. At the full size it must answer true and give a width of 20, two layers and the text in layer 1.

The second route is `OpenInBackground`, whose callback hears whether the document got its picture, but is not called when the document closed meanwhile. The refusal test never takes this route. A failed read that reports nothing would leave the caller waiting, and a callback for a document that has gone would be worse, so I want both outcomes pinned down with the same broken PNG.

`HeldWorkShell` already keeps the work until the test runs it, so the order can be fixed without sleeping or guessing at timing. In the first turn the document stays open, and the callback must come once with false. In the second turn the document is destroyed while the read is still held, and the callback must not come at all. The open turn goes first because it proves that the held read does report; otherwise a count of zero in the second turn would mean little. I start `opened` as true, so the expectation of false depends on the callback having set it.

That test puts a local shell in place of the fixture's shell, and a failed `ASSERT_EQ` returns at once. Restoring the shell on the last line would be skipped on that return, and the fixture's own document would then be destroyed while the current shell is a dead object. A small scoped class, `ShellRestorer`, declared after the local shell, puts the fixture's shell back before the local one goes, however the scope ends.

The last weakness is in the setup of the test that reads the Chinese messages. It calls `std::filesystem::resize_file` with 200 for the bitmap and 5000 for the design, and the present comment itself admits that a smaller file would have zeros added instead of being cut. A design of 4200 bytes would become 5000 bytes with 800 zeros at the end, which is a complete design followed by padding and not a short one. The test would then judge a message for the wrong kind of damage.

I move the shortening into `CutFile`, which compares the present size first. For the 4200-byte design and a target of 5000 it returns false and leaves the file alone, and `ASSERT_TRUE` stops the test at that line. For a 9000-byte design it cuts to 5000 and returns true, as happens today. A file of exactly the requested size is refused as well, because nothing would be cut. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would run on.

I could have put the extra files into the table of the message test instead. That table also demands that no English is left in each message, which is a different question from whether a damaged file is refused, so I leave its rows alone. The program itself needs no change for any of this. The new expectations rest on the documented contracts of the serializer and the background open, and on the refusals that the present tests already demand.

@@ -1,6 +1,6 @@
 // Opening and saving documents: image files by extension, multi-frame files as one document per
-// frame, layered documents, the return path of the template editor, and failed saves that keep
-// the old file and the document's state.
+// frame, layered documents, damaged files that are refused whole, the return path of the template
+// editor, and failed saves that keep the old file and the document's state.
 #include "DesignBuilder.h"
 #include "TestShell.h"
 #include "TvcObject.h"
@@ -39,6 +39,18 @@
 bool RunTool(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Shortens a file to its first size bytes. The answer is false, and the file stays as it is, when
+// there is nothing to cut off: resize_file alone would fill a smaller file up with zeros.
+bool CutFile(const std::string& path, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t whole = std::filesystem::file_size(path, error);
+    if (error || whole <= size)
+        return false;
+    std::filesystem::resize_file(path, size, error);
+    return !error;
 }
 
 // Each test gets its own folder, document and recording shell. The usual path is to make a picture
@@ -101,6 +113,17 @@
 private:
     std::vector<std::function<void()>>& m_held;
     int& m_posts;
+};
+
+// Puts the given shell back at the end of a scope, also when a failed ASSERT leaves it early.
+// Declared after a local shell, it acts before that shell is destroyed.
+class ShellRestorer {
+public:
+    explicit ShellRestorer(TestShell& shell) : m_shell(shell) {}
+    ~ShellRestorer() { SetDocShell(&m_shell); }
+
+private:
+    TestShell& m_shell;
 };
 
 // Only the folder's own entries are looked at, not those of its subfolders, so a test that writes
@@ -167,22 +190,69 @@
     }
 }
 
+// A background read that fails tells its caller that no picture came; when the document closed
+// before the read ended, nobody is told.
+TEST_F(OpenSave, AFailedBackgroundReadIsToldUnlessTheDocumentClosed)
+{
+    const std::string path = Dir() + "broken.png";
+    std::ofstream(path) << "not a picture";
+    // The turn with an open document comes first and shows that the held read does report.
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        std::vector<std::function<void()>> held;
+        int posts = 0;
+        HeldWorkShell late(held, posts);
+        ShellRestorer restorer(shell);
+        SetDocShell(&late);
+        auto d = std::make_unique<TestDoc>();
+        int told = 0;
+        bool opened = true;
+        d->OpenInBackground(path, [&told, &opened](bool ok) {
+            told++;
+            opened = ok;
+        });
+        ASSERT_EQ(held.size(), 1u);
+        if (closes)
+            d.reset();
+        std::thread(held.front()).join();
+        EXPECT_EQ(told, closes ? 0 : 1);
+        if (d) {
+            EXPECT_FALSE(opened);
+            EXPECT_EQ(d->m_pImage, nullptr);
+        }
+    }
+}
+
 TEST_F(OpenSave, BrokenFilesAreRefusedWithAMessage)
 {
-    std::string png = Dir() + "broken.png";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // open.
-    std::ofstream(png) << "not a picture";
-    std::string tvc = Dir() + "broken.tvc";
-    std::ofstream(tvc) << "TVC\r\n\x1a\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {{"broken.png", "not a picture"},
+                 {"broken.tvc", "TVC\r\n\x1a\n"},
+                 {"empty.tvc", std::string()},
+                 {"foreign.tvc", "not a design"},
+                 // The whole signature ends in a zero byte, so its length has to be given.
+                 {"signature.tvc", std::string("TVC\r\n\x1a\n\0", 8)},
+                 {"half.tvt", "TVC\r"}};
     // A fresh document for each file shows that the refused open itself left the picture null. One
-    // message per file makes the two expected at the end.
-    for (const std::string& path : {png, tvc}) {
+    // message per file makes the number expected after the loop.
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // the open.
+        std::ofstream(Dir() + file.name, std::ios::binary) << file.bytes;
         TestDoc d;
-        EXPECT_FALSE(d.OnOpenDocument(path));
+        EXPECT_FALSE(d.OnOpenDocument(Dir() + file.name));
         EXPECT_EQ(d.m_pImage, nullptr);
     }
-    EXPECT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(shell.messages.size(), std::size(files));
+
+    // A file that is not there is refused too, and the attempt does not make it.
+    TestDoc absent;
+    EXPECT_FALSE(absent.OnOpenDocument(Dir() + "absent.tvc"));
+    EXPECT_EQ(absent.m_pImage, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Dir() + "absent.tvc"));
 }
 
 TEST_F(OpenSave, AnimatedGifOpensOneDocumentPerFrame)
@@ -337,6 +407,45 @@
     EXPECT_EQ(shell.resourcePage, 3);
 }
 
+TEST_F(OpenSave, ADesignCutShortIsRefusedAndLeavesThePictureAsItWas)
+{
+    auto design = std::make_unique<PxImage>(20, 10, 24);
+    design->Clear(0);
+    design->MoveToBottomLayer();
+    design->LayerCreate(-1);
+    std::strcpy(design->GetLayer(1)->GetTextInfo()->text, "文字");
+    const std::string path = Dir() + "short.tvc";
+    SaveDesign(*design, path);
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 40u);
+
+    // The target differs from the design in size and layers, so a part loaded into it would show.
+    PxImage kept(7, 5, 24);
+    CTvcObject tvc;
+    tvc.m_pImage = &kept;
+    // The signature takes 8 bytes and the version 2 more; the last cut lacks a single byte.
+    const size_t lengths[] = {0, 4, 8, 9, 10, whole.size() / 4, whole.size() / 2, whole.size() - 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::ofstream(path, std::ios::binary) << whole.substr(0, length);
+        std::string error;
+        EXPECT_FALSE(SerializeFromFile(path, tvc, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(kept.IsValid());
+        EXPECT_EQ(kept.GetWidth(), 7u);
+        EXPECT_EQ(kept.GetHeight(), 5u);
+        EXPECT_EQ(kept.GetNumLayers(), 0);
+    }
+
+    // With all its bytes back the same file loads, so the cuts alone were refused.
+    std::ofstream(path, std::ios::binary) << whole;
+    std::string error;
+    ASSERT_TRUE(SerializeFromFile(path, tvc, &error)) << error;
+    EXPECT_EQ(kept.GetWidth(), 20u);
+    ASSERT_EQ(kept.GetNumLayers(), 2);
+    EXPECT_STREQ(kept.GetLayer(1)->GetTextInfo()->text, "文字");
+}
+
 TEST_F(OpenSave, PngOfAPlainPictureKeepsItsAlphaAndLayersAreFlattened)
 {
     // Half opacity is 0.5 x 255 = 127.5, so the value read back may be 127 or 128, hence the
@@ -622,16 +731,16 @@
     const std::string bmp = MakePicture("cut.bmp", "-size 40x30 xc:red");
     // Even at one bit per pixel, 30 rows of 40 pixels padded to 8 bytes need 240 bytes, so a file
     // of 200 cannot hold the picture.
-    std::filesystem::resize_file(bmp, 200);
+    ASSERT_TRUE(CutFile(bmp, 200));
     std::ofstream(Dir() + "web.webp") << "RIFF\x10\0\0\0WEBPVP8 not a picture";
     std::ofstream(Dir() + "text.jpg") << "hello, not a picture";
     std::ofstream(Dir() + "empty.png");
     auto design = std::make_unique<PxImage>(300, 200, 24);
-    // Noise compresses badly, which keeps the saved design above 5000 bytes. On a smaller file
-    // resize_file would add zeros instead of cutting.
+    // Noise compresses badly, which keeps the saved design above 5000 bytes. A smaller file could
+    // not be cut there, and the test would stop here.
     design->Noise(80);
     SaveDesign(*design, Dir() + "cut.tvc");
-    std::filesystem::resize_file(Dir() + "cut.tvc", 5000);
+    ASSERT_TRUE(CutFile(Dir() + "cut.tvc", 5000));
     // An empty cause is found in any text, so those rows check only that there is one message and
     // that it is in Chinese. The JPEG and cut.tvc rows also demand the cause.
     const struct {
